A loft today takes its point count from the first ring and applies it to every later one. A shorter ring is then read out of bounds, and a longer one is only partly joined, which leaves a hole in the side. Please let neighbouring rings have different counts, so that a square can run into an octagon, or a section can close to a single point or a two-point ridge. The sides must stay closed and face outwards, pairing the rings from their first points. An empty ring should add no sides. Lofts with matching counts must produce exactly the vertices they do now.

The cause is the line that sets n from rings.front().size() ahead of the outer loop. That one number drives the inner loop for each pair of rings, and k = (j + 1) % n wraps with it as well. Nothing compares it with the size of r1, and the comment above it admits that a shorter later ring would be read out of bounds.

The failure takes three forms. If a later ring is shorter, r1[k] indexes past the end of the vector, which is undefined behaviour. If a later ring is longer, the points from index n onwards are never joined by a side quad, and the last quad joins r1[n - 1] straight back to r1[0]. If the first ring is a single point, j and k are both 0, so both triangles of the quad repeat a corner and no side appears.

The need is a natural one for a low-poly generator. The enemy model already ends a loft in circle(1.54f, 0.0f, 4), which is a tip written as four coincident points so that the counts agree. That trick works for a tip, but it does not help when a square section should run into an octagon. I leave that caller alone, because its rings have equal counts and it must keep its present output.

The count therefore has to be taken per pair. Inside the loop, n becomes r0.size(), and a pair whose r1.size() differs goes to a new file-local helper, stitchRings. Equal pairs continue into the existing quad code, with the same diagonal and the same order of triangles. I could send equal counts through the stitching walk too, but it would cut each quad along the other diagonal, and that would change the vertices for no benefit.

For the stitching, each edge of either ring needs exactly one triangle, whose third corner lies on the other ring. The walk keeps an index into each ring and advances whichever ring has the edge whose middle comes first, measured as a fraction of that ring's point count. This gives n0 + n1 triangles and returns to the starting pair, so the band closes. Comparing edge middles rather than edge ends also shares the points of the larger ring evenly around the corners of the smaller one.

A tempting alternative is to pick the shorter diagonal at each step, or to compare distances along the perimeter. Both rest on float comparisons, and symmetric sections produce many near ties. The points of circle come from std::cos and std::sin, so a last-bit difference between maths libraries could flip such a tie and change the mesh. Comparing (2 * i + 1) * n1 with (2 * j + 1) * n0 uses integers only, so the topology depends on the counts alone. The price is that unevenly spaced points are matched by index, not by position.

Take a square base with points (1, 0, -1), (1, 0, 1), (-1, 0, 1) and (-1, 0, -1), followed by a ring holding only (0, 2, 0). At present n is 4, so the first quad already reads r1[1] from a one-element vector. With the new walk, i advances twice, then j advances once, then i advances twice more. The j step repeats the tip and gives an empty triangle, which emit drops, so four side triangles remain, one per base edge.

The facing hint works there as well. The centre between the two rings is (0, 1, 0), and the middle of the first side triangle is (2/3, 2/3, 0), so the hint is (2/3, -1/3, 0). The outward normal of that side points along (4, 2, 0), and its dot product with the hint is 2, which is positive. The reason is general for convex sections: the centre lies inside the solid, so the direction from it to any point on a face agrees with that face's outward side. I move the centre into loftCentre so that the quads and the stitched triangles use the same expression.

As a second example, take a ring of four points followed by one of eight. Today only points 0 to 3 of the larger ring are joined, and the quad for j = 3 cuts across from point 3 to point 0. With the new walk there are 12 side triangles, and corner 1 of the four-point ring meets points 1, 2 and 3 of the eight-point ring. A two-point ring works in the same way: over a rectangle it gives two end triangles and two sloping sides of two triangles each, provided its first point lies by the rectangle's first edge.

The edge cases are few. Once one ring has come full circle, its next middle lies beyond 1, so the comparison always picks the other ring and the walk needs no separate bounds check. An empty ring must return early, because the wrap takes a remainder by the count. A cap on a ring of one or two points has no polygon to span, so the cap code needs only a comment saying so.

Alignment remains the caller's job. The walk joins point 0 to point 0, and both circle and roundedRect list their points in the same rotational direction, so a caller can line a circle up through startAngle. I record this beside both functions. The comment in mesh_builder.h still asks for equal counts, which is stricter than the new behaviour but harmless, and it can be relaxed separately.

A test should pin down the square and tip in both ring orders, expecting six triangles with the base capped and every normal pointing away from the centre. Four points into eight should give 12 side triangles with no caps, and in the capped solid each edge should be used once in each direction. A loft with equal counts should be compared vertex by vertex with its present output, because that is the promise existing models depend on.

@@ -4,6 +4,9 @@
  * addTriangle then applies the top of the transform stack, and emit snaps the points, drops
  * slivers and appends three vertices. Swatch, weights and transform are read at that moment, so
  * they must be set before the shape is added.
+ *
+ * A loft joins two neighbouring rings with quads when their point counts agree and stitches them
+ * with single triangles when they differ, so a section may change its count or close to a tip.
  */
 #include "mesh_builder.h"
 
@@ -37,6 +40,42 @@
   Vec3 sum(0);
   for (const Vec3& p : points) sum += p;
   return sum / static_cast<float>(points.size());
+}
+
+// The point halfway between the centres of two rings. It lies inside the piece of loft between
+// them, so the way from it to a side face leads outwards.
+Vec3 loftCentre(const std::vector<Vec3>& r0, const std::vector<Vec3>& r1) {
+  return 0.5f * (centroid(r0) + centroid(r1));
+}
+
+// Joins two rings with different point counts by one triangle per edge of either ring; the third
+// corner lies on the other ring. Point 0 of one ring is joined to point 0 of the other.
+//
+// Edges are taken in the order of their middles, as fractions of the way round: with 4 points
+// against 8, corner 1 of the four meets points 1, 2 and 3 of the eight. A ring of one point makes
+// a tip, and one of two points a ridge.
+void stitchRings(MeshBuilder& mesh, const std::vector<Vec3>& r0, const std::vector<Vec3>& r1) {
+  const std::size_t n0 = r0.size(), n1 = r1.size();
+  if (n0 == 0 || n1 == 0) return;  // no sides to build, and the indices wrap by these counts
+  const Vec3 axis = loftCentre(r0, r1);
+  auto face = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    mesh.addTriangleFacing(a, b, c, (a + b + c) / 3.0f - axis);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < n0 || j < n1) {
+    const Vec3& p0 = r0[i % n0];
+    const Vec3& p1 = r1[j % n1];
+    // This is (i + 0.5) / n0 <= (j + 0.5) / n1 in whole numbers, so that a rounded sine cannot
+    // change which points are joined. A ring that has come full circle is past 1 and must wait
+    // for the other.
+    if ((2 * i + 1) * n1 <= (2 * j + 1) * n0) {
+      ++i;
+      face(p0, r0[i % n0], p1);
+    } else {
+      ++j;
+      face(p0, r1[j % n1], p1);
+    }
+  }
 }
 
 }  // namespace
@@ -190,23 +229,28 @@
 
 void MeshBuilder::addLoft(const std::vector<std::vector<Vec3>>& rings, bool capStart, bool capEnd) {
   if (rings.size() < 2) return;
-  // The first ring sets the count for all; a shorter later ring would be read out of bounds.
-  const std::size_t n = rings.front().size();
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const auto& r0 = rings[i];
     const auto& r1 = rings[i + 1];
-    const Vec3 axis = 0.5f * (centroid(r0) + centroid(r1));
+    // Each pair is judged by itself, so one loft can mix quads and stitched bands.
+    const std::size_t n = r0.size();
+    if (r1.size() != n) {
+      stitchRings(*this, r0, r1);
+      continue;
+    }
+    const Vec3 axis = loftCentre(r0, r1);
     for (std::size_t j = 0; j < n; ++j) {
       const std::size_t k = (j + 1) % n;
       // The direction from the rings' shared centre to the quad's middle serves as outward, which
-      // suits sections that surround their centroid.
+      // suits sections that surround their centroid. stitchRings does the same per triangle.
       const Vec3 mid = 0.25f * (r0[j] + r0[k] + r1[j] + r1[k]);
       addTriangleFacing(r0[j], r0[k], r1[k], mid - axis);
       addTriangleFacing(r0[j], r1[k], r1[j], mid - axis);
     }
   }
   if (capStart) {
-    // The cap faces away from the neighbouring ring, whichever way the loft runs.
+    // The cap faces away from the neighbouring ring, whichever way the loft runs. A tip or a ridge
+    // has fewer than three points, so asking for a cap there adds nothing.
     addPolygonFacing(rings.front(), centroid(rings[0]) - centroid(rings[1]));
   }
   if (capEnd) {
@@ -251,7 +295,8 @@
 
 std::vector<Vec3> roundedRect(float y, float hx, float hz, float chamfer) {
   // Always eight points, even with chamfer 0, where they coincide in pairs. Sharp and cut sections
-  // can therefore be lofted together, and emit drops the empty faces.
+  // therefore meet corner for corner as quads in a loft, and emit drops the empty faces. A ring of
+  // another count is stitched on instead, starting from point 0 at (hx, -hz + c).
   const float c = std::clamp(chamfer, 0.0f, std::min(hx, hz));
   return {{hx, y, -hz + c}, {hx, y, hz - c},   {hx - c, y, hz},   {-hx + c, y, hz},
           {-hx, y, hz - c}, {-hx, y, -hz + c}, {-hx + c, y, -hz}, {hx - c, y, -hz}};
@@ -261,6 +306,8 @@
   std::vector<Vec3> ring;
   const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
   // The first point is not repeated at the end; addLoft closes the loop by wrapping its index.
+  // startAngle places point 0, which addLoft joins to point 0 of the neighbouring ring, so it can
+  // line the circle up with a ring of another count.
   for (int i = 0; i < segments; ++i) {
     const float a = glm::radians(startAngle) + step * static_cast<float>(i);
     ring.push_back({r * std::cos(a), y, r * std::sin(a)});
